The progress window tests repeat themselves. Each case spells out the Japanese label of the elapsed time in full, and those that expect a remaining time do the same with its label, so a change of wording means touching the whole table. Four cases also repeat the same two reports of a half-read master as their complete input. State each label once and that shared input once, so that a case shows mainly what sets it apart. Every case must keep its name, sizes, times and expected texts, and no check may become weaker.

The table of `EstimateCase` values compares a whole `ProgressDisplay`, including the complete text of both time lines. That is the right thing to check, but each case writes the text out itself. The elapsed label occurs in all eighteen cases. The remaining label occurs in nine cases, and twice more in the constants `estimating` and `unknown`.

The part that differs between cases is the short time after the label, such as `0:01` or `62:05`. A reader comparing two cases has to look past identical Japanese text to find it. The label is also followed by a full-width space, which is easy to mistype as an ordinary one when a new case is written by hand. If the wording of the window changes, every case has to follow, although none of them is about the wording.

The second repetition is in the input. `MasterHalfRead`, `CountsDownBetweenReports`, `EnginesSizesCount` and `BaseFromAPipe` all use the list `master(0, 1000, 0), master(500, 1000, 1000)` as their complete reports. What distinguishes them is the time of asking or the sizes given to the constructor. Because the list is written out each time, a reader has to compare the numbers to discover that the engine says exactly the same thing in all four.

For the labels I add two small functions, `elapsedShown` and `remainingShown`, which put the label in front of a given text. The names follow `masterShown` and `joinShown`, which already stand for text as the window shows it. `estimating` and `unknown` are built with `remainingShown` too, since they carry the same label before `計算中` and `不明`. They keep their names and values, so the cases that use them need no change there.

I considered moving the labels into the body of `ShowsPhaseBarAndTimes`, with the table holding bare times. That would need either a second struct for the expectation or an incomplete `ProgressDisplay` that the test finishes before comparing. It would also need a special path for `estimating` and `unknown`. With functions called in the table, the `shown` member stays a complete expectation and the test body stays as it is.

Taking the labels from the program under test would remove the repetition as well, but it would weaken the check, because a wrong label would then be wrong on both sides and still compare equal. The labels therefore remain literals in the test, written once each. A mistake in one of them makes all the cases that use it fail, which is easy to notice.

For the input I add a constant vector, `masterHalfRead`, placed after the `master` function that it depends on. Each of the four cases copies it into its own `reports` member, so no case can affect another. `CountGoingBack` begins with the same two reports but adds a third, `master(100, 1000, 1000)`. I leave that list written out, because the step from 500 back to 100 is the point of the case, and a helper for appending one report would cost more than it saves.

Take `MasterHalfRead` as an example. Today its reports are the two `master` calls, its `nowMs` is 1000, and it expects `masterShown`, 125, `経過時間　0:01` and `残り時間　0:07`. With the new lines the reports come from `masterHalfRead`, which holds those same two calls. `elapsedShown("0:01")` returns `経過時間　0:01` and `remainingShown("0:07")` returns `残り時間　0:07`. The expected display is the same, character for character.

`CountsDownBetweenReports` shows the benefit more clearly. It uses the same input but asks at 3000, and expects `0:03` elapsed and `0:05` remaining. Once both cases name `masterHalfRead`, the later `nowMs` and the two changed times are what remains to compare, and that is what its comment about counting down describes. `LongRun` still expects `経過時間　62:05` and `残り時間　141:15`, now written as the two times passed to the two functions.

Order of definition matters at namespace scope. `estimating` and `unknown` are initialised by calling `remainingShown`, and `masterHalfRead` by calling `master`, so the functions come first. The constants are initialised in the order in which they stand in this file, and the table comes after all of them. The functions return `std::string` by value. The `remaining` member already accepts a `std::string`, as the use of `unknown` shows, and `elapsed` is probably of the same type.

Failure output should remain as useful as it is now. The `PrintTo` for `ProgressDisplay` writes the phase, the bar and both time texts, so a mismatch still prints the full lines with their labels rather than the bare times. The instance names still come from `test::caseName` and the `name` member, and I change no name, so a test filter that selects a case keeps working.

No new case is needed, because this is a rearrangement of expectations that already exist. What has to be confirmed is that the table still holds the same eighteen cases in the same order with equal values. The places that deserve care are the full-width space in each label, the `std::nullopt` entries for a missing bar, and `nowMs` in the four cases with shared reports, where it now stands next to `masterHalfRead`. The comments above the cases describe the reports and times that still apply, so they stay true.

@@ -28,8 +28,20 @@
 
 const std::string masterShown = "マスタ読込中";
 const std::string joinShown = "結合中";
-const std::string estimating = "残り時間　計算中";
-const std::string unknown = "残り時間　不明";
+
+// The two times as the window shows them: the label, then the given text.
+std::string elapsedShown(const std::string& time) {
+    return "経過時間　" + time;
+}
+std::string remainingShown(const std::string& time) {
+    return "残り時間　" + time;
+}
+
+const std::string estimating = remainingShown("計算中");
+const std::string unknown = remainingShown("不明");
+
+// Half of a master of 1000 bytes, read in the run's first second.
+const std::vector<Timed> masterHalfRead = {master(0, 1000, 0), master(500, 1000, 1000)};
 
 struct EstimateCase {
     const char* name;
@@ -53,60 +65,60 @@
     Cases, RunProgressTest,
     ::testing::Values(
         // Nothing reported (yet, or by an engine that does not report).
-        EstimateCase{"NoReport", 1000, 3000, {}, 1500, {"", std::nullopt, "経過時間　0:01", unknown}},
+        EstimateCase{"NoReport", 1000, 3000, {}, 1500, {"", std::nullopt, elapsedShown("0:01"), unknown}},
         // 500 of 1000 master bytes in 1 s: 3500 bytes left of 4000 at the
         // same rate.
-        EstimateCase{"MasterHalfRead", 1000, 3000, {master(0, 1000, 0), master(500, 1000, 1000)}, 1000,
-                     {masterShown, 125, "経過時間　0:01", "残り時間　0:07"}},
+        EstimateCase{"MasterHalfRead", 1000, 3000, masterHalfRead, 1000,
+                     {masterShown, 125, elapsedShown("0:01"), remainingShown("0:07")}},
         // Between reports the remaining time counts down.
-        EstimateCase{"CountsDownBetweenReports", 1000, 3000, {master(0, 1000, 0), master(500, 1000, 1000)},
-                     3000, {masterShown, 125, "経過時間　0:03", "残り時間　0:05"}},
+        EstimateCase{"CountsDownBetweenReports", 1000, 3000, masterHalfRead, 3000,
+                     {masterShown, 125, elapsedShown("0:03"), remainingShown("0:05")}},
         // Too soon for a rate.
         EstimateCase{"TooSoonForARate", 1000, 3000, {master(0, 1000, 0), master(100, 1000, 200)}, 200,
-                     {masterShown, 25, "経過時間　0:00", estimating}},
+                     {masterShown, 25, elapsedShown("0:00"), estimating}},
         // The join at its own rate: 1500 bytes in 0.5 s, 1500 left; a
         // part of a second shows as a whole one.
         EstimateCase{"JoinAtItsOwnRate", 1000, 3000,
                      {master(0, 1000, 0), master(1000, 1000, 2000), join(0, 3000, 2000), join(1500, 3000, 2500)},
-                     2600, {joinShown, 625, "経過時間　0:02", "残り時間　0:01"}},
+                     2600, {joinShown, 625, elapsedShown("0:02"), remainingShown("0:01")}},
         EstimateCase{"JoinJustBegun", 1000, 3000, {master(1000, 1000, 0), join(0, 3000, 2000)}, 2000,
-                     {joinShown, 250, "経過時間　0:02", estimating}},
+                     {joinShown, 250, elapsedShown("0:02"), estimating}},
         EstimateCase{"Finished", 1000, 3000, {master(1000, 1000, 0), join(0, 3000, 1000), join(3000, 3000, 2000)},
-                     2000, {joinShown, 1000, "経過時間　0:02", "残り時間　0:00"}},
+                     2000, {joinShown, 1000, elapsedShown("0:02"), remainingShown("0:00")}},
         // The engine's sizes count, not what the dialog saw before.
-        EstimateCase{"EnginesSizesCount", 1, 3000, {master(0, 1000, 0), master(500, 1000, 1000)}, 1000,
-                     {masterShown, 125, "経過時間　0:01", "残り時間　0:07"}},
+        EstimateCase{"EnginesSizesCount", 1, 3000, masterHalfRead, 1000,
+                     {masterShown, 125, elapsedShown("0:01"), remainingShown("0:07")}},
         // A base read from a pipe: no bar, no remaining time.
-        EstimateCase{"BaseFromAPipe", 1000, std::nullopt, {master(0, 1000, 0), master(500, 1000, 1000)}, 1000,
-                     {masterShown, std::nullopt, "経過時間　0:01", unknown}},
+        EstimateCase{"BaseFromAPipe", 1000, std::nullopt, masterHalfRead, 1000,
+                     {masterShown, std::nullopt, elapsedShown("0:01"), unknown}},
         EstimateCase{"BaseSizeNotKnownToTheEngine", 1000, 3000, {master(1000, 1000, 0), join(100, std::nullopt, 1000)},
-                     1000, {joinShown, std::nullopt, "経過時間　0:01", unknown}},
+                     1000, {joinShown, std::nullopt, elapsedShown("0:01"), unknown}},
         // A master from a pipe: what it read is its size once it is over.
         EstimateCase{"MasterFromAPipe", std::nullopt, 3000,
                      {master(0, std::nullopt, 0), master(1000, std::nullopt, 1000), join(0, 3000, 1000),
                       join(1500, 3000, 2000)},
-                     2000, {joinShown, 625, "経過時間　0:02", "残り時間　0:01"}},
+                     2000, {joinShown, 625, elapsedShown("0:02"), remainingShown("0:01")}},
         EstimateCase{"MasterFromAPipeWhileRead", std::nullopt, 3000,
                      {master(0, std::nullopt, 0), master(1000, std::nullopt, 1000)}, 1000,
-                     {masterShown, std::nullopt, "経過時間　0:01", unknown}},
+                     {masterShown, std::nullopt, elapsedShown("0:01"), unknown}},
         // Counts not to be trusted: beyond the size, going back, a phase
         // already over.
         EstimateCase{"DoneBeyondTheSize", 1000, 3000, {master(0, 1000, 0), master(9000, 1000, 1000)}, 1000,
-                     {masterShown, 250, "経過時間　0:01", "残り時間　0:03"}},
+                     {masterShown, 250, elapsedShown("0:01"), remainingShown("0:03")}},
         EstimateCase{"CountGoingBack", 1000, 3000, {master(0, 1000, 0), master(500, 1000, 1000), master(100, 1000, 1000)},
-                     1000, {masterShown, 125, "経過時間　0:01", "残り時間　0:07"}},
+                     1000, {masterShown, 125, elapsedShown("0:01"), remainingShown("0:07")}},
         EstimateCase{"MasterAfterTheJoin", 1000, 3000,
                      {master(1000, 1000, 0), join(0, 3000, 1000), master(0, 1000, 1500)}, 1000,
-                     {joinShown, 250, "経過時間　0:01", estimating}},
+                     {joinShown, 250, elapsedShown("0:01"), estimating}},
         // Sizes as large as 64 bits hold: no overflow, and an estimate of
         // ages is none.
         EstimateCase{"LargestSizes", most, most, {master(0, most, 0), master(1, most, 1000)}, 1000,
-                     {masterShown, 0, "経過時間　0:01", estimating}},
+                     {masterShown, 0, elapsedShown("0:01"), estimating}},
         EstimateCase{"EmptyFiles", 0, 0, {master(0, 0, 0), join(0, 0, 0)}, 0,
-                     {joinShown, std::nullopt, "経過時間　0:00", estimating}},
+                     {joinShown, std::nullopt, elapsedShown("0:00"), estimating}},
         // Minutes go on past an hour, as the elapsed time does.
         EstimateCase{"LongRun", 100000, 100000, {master(0, 100000, 0), master(1000, 100000, 61000)}, 3725000,
-                     {masterShown, 5, "経過時間　62:05", "残り時間　141:15"}}),
+                     {masterShown, 5, elapsedShown("62:05"), remainingShown("141:15")}}),
     test::caseName);
 
 }  // namespace
